The page view hooks state the same rules more than once. The test that a report page's window exists and is live is spelled out separately for the import block and for the large-font check. The call to the date dialog is written out once for the history window and again for the bid/ask detail table. Each rule should be stated in one place, so that a later change to it cannot miss one of its users. Every result, check mark and dialog parent must stay as it is.

Two small rules are repeated in this code. ReportTabImportBlock reads the current tab only if the report host is non-null and `::IsWindow(host->m_hWnd)` holds. UpdateLargeFontCheck applies the same pair of conditions to the report grid before it reads the grid's flags. In both places the liveness test is folded into a longer expression, so the reader has to separate "is there a usable window" from the question that the function really asks. In InstallHistoryWindowHooks, two lambdas both end in `CDlgHisBuySellSetDate::PickDay`, and they differ only in where the parent window comes from.

For the liveness rule I want a helper that takes a window pointer and returns it if its handle is live, and null otherwise. The host is a CTableBaseWnd and the grid is a CQKGridTable, and each caller goes on to use members of its own type. A function taking a plain CWnd pointer would therefore force a cast back, or would have to return a bool and leave the null logic with the callers. A small template keeps the type, and afterwards both callers need only an ordinary null test. I keep the condition in its present order, so a null pointer is still rejected before m_hWnd is read.

For the dialog, one function with the parent and the date as parameters fits the bid/ask hook's signature exactly, so that hook can take its address. The history window's hook passes only a date, so it keeps a lambda that supplies GetHisMainWindow(). That call has to stay inside the lambda: the history window is made on first use, so a parent captured at installation would probably be null. I could assign the address of PickDay itself, but that would tie the hook to the exact form of the dialog's declaration, whereas a call through a function of our own does not. I could also let the history window go through the table's installed day hook, but then anyone replacing that hook would silently change the history window too.

Some examples show that the results hold. With a live grid whose flags contain GGF_BIG_FONT, `large` is true today and SetCheck gets 1. With the helper, the grid comes back unchanged, the flag test is true and SetCheck gets 1 again. If the same grid's window has been destroyed, today's IsWindow test makes `large` false and SetCheck gets 0. With the helper, `grid` is null, the flags are not read and SetCheck still gets 0.

For the import block, a null page fails the first check and returns an empty CString before the host is looked at, and that early return stays. A split report page with a grid but a dead host gives a null `tab` and an empty name today. With the helper, `host` becomes null, so `tab` is null and the name is empty as well. The separate GetReportGrid() check there asks only whether a grid exists, not whether its window is live. I leave it that way, because tightening it would change which pages offer a block.

Both helpers belong in an unnamed namespace, since no other file needs them and no header has to change. The existing tests already call UpdateLargeFontCheck and expect an empty block for a null page, and both must keep passing untouched. Beyond that, a useful test would pin the check at 0 for a page without a live grid. For the day hooks, it is worth checking that the installed pickDay hands on the parent it is given, and that setCaption survives the installation, because the code still starts from a copy of the current day hooks.

@@ -13,21 +13,40 @@
 #include "views/ViewReport.h"
 #include "views/ViewRight.h"
 
+namespace {
+
+// The window itself while its handle is a live window; null for no window
+// or one whose handle is not live.
+template <class T>
+T* LiveWindowOrNull(T* window)
+{
+    return window && ::IsWindow(window->m_hWnd) ? window : nullptr;
+}
+
+// The date dialog over the parent, preset with the day: true with the day
+// picked. The history window and the bid/ask detail both ask through it.
+bool PickDayInDialog(CWnd* parent, int32_t& date)
+{
+    return CDlgHisBuySellSetDate::PickDay(parent, date);
+}
+
+}  // namespace
+
 CString ReportTabImportBlock(CQKBaseView* page)
 {
     auto* report = dynamic_cast<CViewReport*>(page);
     if (!report || !report->IsInSplit() || !report->GetReportGrid())
         return CString();
-    CTableBaseWnd* host = report->GetReportHost();
-    const ReportTabRecord* tab = host && ::IsWindow(host->m_hWnd) ? host->GetCurrentRecord() : nullptr;
+    CTableBaseWnd* host = LiveWindowOrNull(report->GetReportHost());
+    const ReportTabRecord* tab = host ? host->GetCurrentRecord() : nullptr;
     return tab ? tab->GetName() : CString();
 }
 
 void UpdateLargeFontCheck(CQKChildFrame& frame, CCmdUI* ui)
 {
     auto* report = dynamic_cast<CViewReport*>(frame.GetActiveBaseView());
-    CQKGridTable* grid = report ? report->GetReportGrid() : nullptr;
-    const bool large = grid && ::IsWindow(grid->m_hWnd) && (grid->GetGridFlags() & GGF_BIG_FONT) != 0;
+    CQKGridTable* grid = LiveWindowOrNull(report ? report->GetReportGrid() : nullptr);
+    const bool large = grid && (grid->GetGridFlags() & GGF_BIG_FONT) != 0;
     ui->SetCheck(large ? 1 : 0);
 }
 
@@ -48,11 +67,11 @@
     };
     hooks.linkCells = &LinkHistoryCells;
     // 自定义: the date dialog over the history window.
-    hooks.pickDate = [](int32_t& date) { return CDlgHisBuySellSetDate::PickDay(GetHisMainWindow(), date); };
+    hooks.pickDate = [](int32_t& date) { return PickDayInDialog(GetHisMainWindow(), date); };
     SetHistoryWindowHooks(std::move(hooks));
     // 选择日期 of the bid/ask detail: the same dialog over the table; the
     // caption setter the page views installed is kept.
     CGridHisBuySellOrder::DayHooks days = CGridHisBuySellOrder::GetDayHooks();
-    days.pickDay = [](CWnd* parent, int32_t& date) { return CDlgHisBuySellSetDate::PickDay(parent, date); };
+    days.pickDay = &PickDayInDialog;
     CGridHisBuySellOrder::SetDayHooks(std::move(days));
 }
